The tests for graphs over duplicated vectors take some expectations from the graph under test or from a loose closeness rule, so they can pass without checking what they claim. A graph that lost vectors is measured against its own smaller count, and rows that collapsed into one are skipped as copies. In the scaled data, an unrelated vector lying close to the duplicated direction counts as a copy. Expectations about how many vectors there are and which ones are copies should come from the data stored. The tests should also confirm that near-unit copies are stored exactly as given.

The first test stores the generated vectors straight from a temporary, links them, and then reads `count` from `index.count()`. From there on `count` is the only measure of size: the search that should return every stored vector uses it as k, as the beam width and as the number of live vectors. Nothing compares it with the number of vectors that went in.

That matters because `to_paged` freezes only the linked nodes of the builder. Suppose 1200 vectors are stored and a linking fault leaves the last 100 pending. The frozen graph then reports 1100, the search asks for 1100 hits, and a test about every vector staying reachable is satisfied with 100 of them missing. If I keep the generated data in a variable and assert that `count` equals `data.size()`, the same fault stops the test at 1100 against 1200. The scaled test reads `count` the same way, so it needs the same assertion.

I make this an assertion and not an expectation because later lines index by ordinal. In the scaled test `index.vector(*copies.begin())` is read right after the count, and a graph that is too small could make that read run past its rows. Stopping there also gives one clear failure instead of a series of confusing ones.

The second gap is in the loop that asks for each distinct vector by its own value. It skips row i when `same_row` finds it equal to row i - 1, which is right for a run stored in one block. However, the rows come from the graph. If storing collapsed all the vectors into one value, every row after the first would be skipped, the single remaining query would find itself, and `missed` would be 0, comfortably below `kMaxMissed`. Counting the queries closes this: the data hold `kDistinct` vectors and one duplicated vector, so `asked` must be `kDistinct + 1`. In the collapsed case it would be 1. This holds for a run of one copy too, since that copy is then simply one more distinct vector.

I leave the allowance for missed vectors as it is. A narrow beam may legitimately miss some of them, and requiring the duplicated vector itself to be found would demand something the search does not promise. The count of queries is a different matter, because it follows from the data alone and has no tolerance.

The third problem is how `data_with_scaled_run` decides which ordinals are copies. It inserts the copies itself, yet afterwards rediscovers them by geometry, accepting any vector whose squared projection onto `direction` differs from the product of the squared norms by at most 1e-3 of that product. Take a direction of (1, 0, ...) and another vector (1, 0.02, 0, ...). Here `n` is 1.0004 and `d` is 1, so the difference is 0.0004 against a bound of about 0.001, and the vector is declared a copy although it points elsewhere. The assertion on `copies.size()` would then fail because of the data, with nothing wrong in the graph.

Tightening 1e-3 would only move the boundary, and a tolerance that is too tight could reject real copies after float rounding. The function knows the answer at the moment it inserts each vector, so I record it there. An ordinal noted at that moment is not enough, though: in the spread case a later copy can land before an earlier one and shift it. I therefore keep a parallel vector of origins and insert into it at the same position `at`, and only turn it into ordinals once all the insertions are done. With that, the example vector stays an `Other` whatever its angle.

The random sequence must not change, or the test would quietly run on different data. The scale is still drawn only for copies that are not every fifth one, and the position is still drawn after it, so the vectors and their order stay the same. For data where the geometric rule already finds exactly `c.run` copies, the recorded set is the same set, because true scaled copies fall well inside its tolerance.

Recording origins also makes another claim checkable. The comment says that every fifth copy is kept as given by normalisation, but nothing confirms it. Its length is 1 plus or minus 4e-5, so its squared norm is about 1.00008 or 0.99992, inside the `kUnitTolerance` of 0.0001 that `normalize_unit` accepts. If that constant shrank, those copies would be rescaled and the mix of kept and normalised rows would vanish unnoticed. Comparing the stored row with the input float by float pins it down. Runs shorter than five have no such copy, and the loop is then empty.

The int8 cases need no exception, because the graph keeps the float rows beside the codes and `index.vector` returns the floats. The new checks should therefore hold for both quantizations and both thread settings.

@@ -72,10 +72,13 @@
     for (std::optional<size_t> threads : {std::optional<size_t>(1), std::optional<size_t>(4)}) {
       SCOPED_TRACE(describe(c, threads));
       HnswBuilder b(kDims, Quantization::None, c.metric);
-      for (auto& v : data_with_run(c, 7)) ASSERT_TRUE(b.store_vector(v).has_value());
+      const auto data = data_with_run(c, 7);
+      for (const auto& v : data) ASSERT_TRUE(b.store_vector(v).has_value());
       b.connect_pending(threads);
       const PagedGraph index = b.to_paged();
       const uint64_t count = index.count();
+      // A vector left unlinked would be missing from the graph's own count.
+      ASSERT_EQ(count, data.size());
 
       // Every stored vector, the whole graph as the beam.
       auto all = index.search(index.vector(0), count, count, nullptr, count);
@@ -86,13 +89,16 @@
 
       // Each distinct vector by its own value, k = 1 (any copy answers for
       // the duplicated one).
-      size_t missed = 0;
+      size_t asked = 0, missed = 0;
       for (uint32_t i = 0; i < count; ++i) {
         if (i > 0 && same_row(index, i, i - 1)) continue;
+        ++asked;
         auto hits = index.search(index.vector(i), 1, kDefaultCandidatesForK1, nullptr, count);
         ASSERT_TRUE(hits.has_value());
         if (hits->empty() || !same_row(index, hits->front().ordinal, i)) ++missed;
       }
+      // Only the run's further copies are passed over.
+      EXPECT_EQ(asked, kDistinct + 1);
       EXPECT_LE(missed, kMaxMissed);
     }
   }
@@ -108,9 +114,11 @@
 };
 
 // `others` gaussian vectors and `run` scaled copies of one more, with the
-// ordinals of the copies.
+// ordinals of the copies, and of those among them (kept) that normalisation
+// leaves as given.
 std::vector<std::vector<float>> data_with_scaled_run(const ScaledRunCase& c, uint32_t seed,
-                                                     std::set<uint32_t>& copies) {
+                                                     std::set<uint32_t>& copies,
+                                                     std::set<uint32_t>& kept) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> g;
   std::uniform_real_distribution<float> log_scale(-3.0f, 3.0f);
@@ -125,24 +133,28 @@
   norm = std::sqrt(norm);
   std::vector<std::vector<float>> out;
   for (size_t i = 0; i < c.others; ++i) out.push_back(draw());
+  // What each vector of out is. Grown in step with out, since a later copy
+  // shifts the ordinals of those it is inserted before.
+  enum class Origin { Other, Scaled, Kept };
+  std::vector<Origin> origins(c.others, Origin::Other);
   for (size_t i = 0; i < c.run; ++i) {
     // Every fifth copy is kept as given by normalisation, the rest scaled
     // by up to 1000 either way.
-    const float by = i % 5 == 4 ? (1.0f + (i % 2 == 0 ? 4e-5f : -4e-5f)) / norm
-                                : std::pow(10.0f, log_scale(rng));
+    const bool keep = i % 5 == 4;
+    const float by = keep ? (1.0f + (i % 2 == 0 ? 4e-5f : -4e-5f)) / norm
+                          : std::pow(10.0f, log_scale(rng));
     std::vector<float> v = direction;
     for (float& x : v) x *= by;
     const size_t at = c.together ? c.others / 2 + i : rng() % (out.size() + 1);
     out.insert(out.begin() + static_cast<ptrdiff_t>(at), std::move(v));
+    origins.insert(origins.begin() + static_cast<ptrdiff_t>(at),
+                   keep ? Origin::Kept : Origin::Scaled);
   }
   copies.clear();
-  for (uint32_t i = 0; i < out.size(); ++i) {
-    float n = 0, d = 0;
-    for (size_t j = 0; j < kDims; ++j) {
-      n += out[i][j] * out[i][j];
-      d += out[i][j] * direction[j];
-    }
-    if (d > 0 && std::fabs(d * d - n * norm * norm) <= 1e-3f * n * norm * norm) copies.insert(i);
+  kept.clear();
+  for (uint32_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] != Origin::Other) copies.insert(i);
+    if (origins[i] == Origin::Kept) kept.insert(i);
   }
   return out;
 }
@@ -159,14 +171,19 @@
                      (c.together ? " together" : " spread") + ", threads " +
                      std::to_string(*threads) +
                      (quantization == Quantization::Int8 ? ", int8" : ""));
-        std::set<uint32_t> copies;
-        const auto data = data_with_scaled_run(c, 11, copies);
+        std::set<uint32_t> copies, kept;
+        const auto data = data_with_scaled_run(c, 11, copies, kept);
         ASSERT_EQ(copies.size(), c.run);
         HnswBuilder b(kDims, quantization, kMetricCosine);
         for (const auto& v : data) ASSERT_TRUE(b.store_vector(v).has_value());
         b.connect_pending(threads);
         const PagedGraph index = b.to_paged();
         const uint64_t count = index.count();
+        ASSERT_EQ(count, data.size());
+        // The copies of nearly unit length are stored float for float.
+        for (uint32_t i : kept) {
+          EXPECT_TRUE(std::ranges::equal(index.vector(i), data[i])) << "ordinal " << i;
+        }
         const std::span<const float> direction = index.vector(*copies.begin());
 
         // k = count: every document, the run's first.
